The undo, redo and autosave benchmarks report a time even when the operation they measure did not happen. An undo or redo that finds no step, or a copy that cannot be written, still counts as a very fast iteration, so the figures mislead. The autosave benchmark also relies on having a scratch state folder. Without one, it may write into the user's own state folder, or read an unset variable when it cleans up. In these cases the benchmark should stop with an error that says what went wrong. Repeated runs of the autosave benchmark should find their scratch folder in place.

The timed loops of `BM_Undo` and `BM_Redo` call `undoStep` and throw its answer away. One call goes to `benchmark::DoNotOptimize`, and the other, made while the timer is paused, is a bare statement. `undoStep` returns 1 when a step was taken and 0 when there was none, so an empty history is indistinguishable from a working one here. `BM_Autosave` treats `keepWriteCopy` the same way, although that function returns 0 on success and something else when the copy was not written.

The result is a wrong number that looks good. Suppose `undoStep(0)` returns 0 in `BM_Undo` because the history holds nothing. Today the value is discarded, the paused `undoStep(1)` finds nothing to redo either, and every iteration times a call that did no work. The report then shows an excellent undo time. With the check, the first iteration sees 0, calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed with a message instead of a time.

`BM_Autosave` has a second weakness around its state folder. The shared set-up makes a scratch folder with `mkdtemp` and points `XDG_STATE_HOME` at it, but it leaves the variable alone when that fails, for example when `TMPDIR` names a folder that does not exist. If the variable was unset before, the cleanup builds a `std::string` from the null pointer that `std::getenv` returns, which is undefined behaviour. If the user had set it, the copy probably goes into their real state folder, and the cleanup aims its `rmdir` calls there.

Checking for null at the cleanup alone would be too late, because the copy has been written by then, and it would miss the case where the user's own value is still in force. So I want the decision made before the melody is even built. The set-up names its folder `bench_undo.` followed by a random suffix, so looking for `/bench_undo.` in the variable separates the run's own folder from anybody else's. With `XDG_STATE_HOME` set to `/tmp/bench_undo.a1B2c3` the benchmark goes ahead. With `/home/me/state`, or with no value at all, it reports an error and returns without writing or deleting anything.

The same function removes the scratch folder when it ends, while the benchmark library normally calls it several times with growing iteration counts. From the second call on, the folder that `XDG_STATE_HOME` names is gone. The autosave probably creates missing folders, but I have not checked that it creates this level too, and now that a failed write is an error I do not want to depend on it. Calling `mkdir` before the melody is set up settles the matter. On the first call it fails harmlessly because the folder exists, and any other failure surfaces as a copy that could not be written.

`SkipWithError` fits better than an `assert` or `std::abort`, since the other benchmarks in the program still run and the message lands in the normal report. In a range-based `for` over the state it has to be followed by `break`, because the library does not end the loop by itself. Breaking rather than returning also lets the cleanup after the loop run as it does now. It is safe to call while the timer is paused, which is where `BM_Undo` makes both of its checks.

The measured work barely changes. In `BM_Undo` the checks sit after `PauseTiming`, so they cost nothing in the figure. In `BM_Redo` and `BM_Autosave` the timed call is the last thing in the iteration, so one integer comparison joins the timed part, which is negligible beside either operation. `DoNotOptimize` is no longer needed at these three calls, because the result now decides a branch and the functions are defined elsewhere.

To confirm the behaviour, a normal run should still give times for all of these benchmarks, including the later calls of `BM_Autosave`. A run with `TMPDIR` pointing at a missing folder should give an error for the autosave benchmark, leave the user's state folder untouched, and still measure undo and redo. Dropping the checkpoint from `placeNote` for a moment should turn the placed-note undo and redo results into errors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit/icons.h"
@@ -59,9 +60,16 @@
     melody((unsigned)state.range(0));
     Action();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(undoStep(0));
-        state.PauseTiming();
-        undoStep(1);
+        int undone = undoStep(0);
+        state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError("there was no step to undo");
+            break;
+        }
+        if (!undoStep(1)) {
+            state.SkipWithError("the undone step could not be redone");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = staff.numNN();
@@ -76,9 +84,15 @@
     Action();
     for (auto _ : state) {
         state.PauseTiming();
-        undoStep(0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(undoStep(1));
+        if (!undoStep(0)) {
+            state.SkipWithError("there was no step to undo");
+            break;
+        }
+        state.ResumeTiming();
+        if (!undoStep(1)) {
+            state.SkipWithError("there was no step to redo");
+            break;
+        }
     }
     state.counters["items"] = staff.numNN();
     staff.setMelody(nullptr);
@@ -161,20 +175,41 @@
 }
 BENCHMARK(BM_HistoryMemory)->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scratch state folder of this run; "" when the set-up could not make
+// one, and the copies would go to the user's own folder.
+std::string scratchState()
+{
+    bench::editorSetUp("undo");
+    const char* home = std::getenv("XDG_STATE_HOME");
+    std::string dir = home ? home : "";
+    if (dir.find("/bench_undo.") == std::string::npos)
+        dir.clear();
+    return dir;
+}
+
 // One autosave of the melody, through the safe save.
 void BM_Autosave(benchmark::State& state)
 {
+    const std::string home = scratchState();
+    if (home.empty()) {
+        state.SkipWithError("there is no scratch state folder");
+        return;
+    }
+    mkdir(home.c_str(), 0700);  // an earlier call removed it at its end
     melody((unsigned)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         placeNote();            // a change the copy does not hold yet
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keepWriteCopy());
+        if (keepWriteCopy() != 0) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
     }
     state.counters["items"] = staff.numNN();
     keepEnd();
-    rmdir((std::string(std::getenv("XDG_STATE_HOME")) + "/melodeck").c_str());
-    rmdir(std::getenv("XDG_STATE_HOME"));
+    rmdir((home + "/melodeck").c_str());
+    rmdir(home.c_str());
     staff.setMelody(nullptr);
     undoClear();
 }
